A pattern given to `datetime::format` cannot carry literal words safely: any letters that spell a field, such as the "h" in "hours", are replaced by date values. Text between a pair of double quotes should come out as written, without the quotes, and an "AMPM" inside it should not switch the clock to 12 hours. A double quote without a partner should still be copied.

`format` looks at the rest of the pattern at each position and replaces whatever begins with a field token, wherever that token stands. Nothing tells the loop that some letters are meant as text, so a caption word containing "h", "mm" or "ss" is damaged. The 12-hour switch has the same problem: `twelveHour` comes from `pattern.contains(u"AMPM")`, which is true even if those letters belong to a word that was only meant to be printed.

Two examples at 13:05 show this. The pattern `h "h"` gives `13 "13"` today, because the quotes are ordinary characters and the quoted letter is read as an hour field. With quoting it gives `13 h`. The pattern `hh:nn "no AMPM"`, with AM and PM as designators, gives `01:05 "no PM"` today, since the word turns on the 12-hour clock and is then replaced itself. With quoting it gives `13:05 no AMPM`.

I choose double quotes because classic date patterns, which this formatter already follows for "mm", use them for literal text. Escaping single characters would be shorter to implement, but it makes a word hard to read in a pattern. Letting callers join the text themselves works only at the ends of a pattern, and literal text between two fields would need two calls. The rule for where a quoted stretch ends goes into one helper, `quotedLength`, because both the search for "AMPM" and the formatting loop have to agree on it. `hasAmPmField` steps over quoted stretches and otherwise advances one character at a time, so for a pattern without quotes it finds "AMPM" exactly when `contains` does.

An opening quote with no closing one yields length 0, so it falls through to the normal handling and is copied, and the fields after it are still replaced. An empty pair of quotes produces no output. Quoted text also clears `afterHour`, so an "mm" straight after it is the month, and a pattern such as `hh"h"nn` has to use "nn" for the minutes. I prefer that to guessing from the content of the text, because "nn" is never ambiguous. The visible difference for callers is limited to patterns with a pair of double quotes: the quotes disappear and their content is no longer interpreted. The file information window and the data search window pass their own patterns to `format`; these probably contain no quotes, but that still has to be checked. The declaration's comment says that any other character is copied as it stands, so the quoting rule is stated next to the helper.

Tests should pin down both examples above, a quoted word in the middle of a pattern, and an "AMPM" outside the quotes that still selects the 12-hour clock while another one stands inside them. They should also cover a single unpaired quote, the empty pair, and "mm" directly after quoted text giving the month.

@@ -65,6 +65,28 @@
 // Subtracting this turns daysFromCivil's count from 1970 into a serial day number.
 constexpr std::int64_t epochDays = daysFromCivil(1899, 12, 30);
 
+// Length of the quoted literal that `text` starts with, both double quotes included, or 0 if it
+// starts with none. A quote that is never closed opens no literal and counts as a plain character.
+qsizetype quotedLength(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    const qsizetype close = text.indexOf(u'"', 1);
+    return close < 0 ? 0 : close + 1;
+}
+
+// Whether the pattern has an "AMPM" field, which one inside a quoted literal is not.
+bool hasAmPmField(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = pattern.mid(i);
+        if (rest.startsWith(u"AMPM"))
+            return true;
+        i += std::max<qsizetype>(quotedLength(rest), 1);
+    }
+    return false;
+}
+
 QString padded(std::int64_t value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
@@ -134,9 +156,9 @@
 QString format(double serial, QStringView pattern, const AmPm& amPm)
 {
     const DateTimeParts p = partsOf(serial);
-    // Once "AMPM" appears anywhere in the pattern every hour field uses the 12-hour clock: hour 0
-    // shows as 12 and hour 13 as 1.
-    const bool twelveHour = pattern.contains(u"AMPM");
+    // Once "AMPM" appears anywhere in the pattern outside quotes, the "hh" and "h" fields use the
+    // 12-hour clock: hour 0 shows as 12 and hour 13 as 1.
+    const bool twelveHour = hasAmPmField(pattern);
     const int clockHour = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
     QString out;
     bool afterHour = false;
@@ -144,6 +166,14 @@
     // "hh" fields.
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = pattern.mid(i);
+        // Quoted text is copied without its quotes and never read as fields. It clears afterHour,
+        // so minutes straight after it are written "nn".
+        if (const qsizetype quoted = quotedLength(rest); quoted > 0) {
+            out += rest.mid(1, quoted - 2).toString();
+            afterHour = false;
+            i += quoted;
+            continue;
+        }
         auto take = [&](QStringView token, const QString& text, bool isHour) {
             if (!rest.startsWith(token))
                 return false;
